The tests of the shared random generator check less than callers rely on. Draws made by two threads at once are compared only after sorting, so values handed out in the wrong order go unnoticed. `randomInt` is checked only for its range and for reaching each value from 1 to 6, not for following the seeded sequence. Batch draws, the seed count, and forking and joining a sequence have no checks here. Please cover these, including a batch drawn while other threads draw, so that a break in seeded, repeatable randomness shows up as a failing test.

The generator promises more than randomness. For a given seed, the values come out in one fixed order, each handed out once, whichever thread takes them. `KRandom` also has `fill` for batches, `seedCount` for callers that hold values drawn ahead, and `fork`, `drawFrom` and `join` for work moved to another thread. The checks that draw from it pin down only a small part of this.

The two-thread test is the strongest one. It pools 50000 values from each thread, builds 100000 reference values from `std::mt19937`, sorts both lists and compares them. That catches a value drawn twice or skipped, but sorting throws the order away. If a faulty generator handed the loader thread the second value of the sequence before the first, the sorted lists would be identical and the test would pass.

The `randomInt` test has a similar gap. It seeds with 1234 and checks that 2000 results lie within 1 to 6 and that all six values turn up. A function returning `i % 6 + 1` from its own counter of the calls for 1 to 6, and 0 for the range 0 to 0, would satisfy it, although it never touches the seeded generator. What callers need is that the same seed gives the same integers.

The order of a single thread's draws can be checked without knowing how the threads interleave. Each thread's values must appear in the reference sequence in the same relative order, with any number of other values between them. A single greedy pass through the reference decides that, which is what `keepsOrder` does. For the swapped pair above it matches the second value, never finds the first one after it and returns false. I keep the sorted comparison as well, because the order check alone would not notice the same value going to two threads.

Batches belong in the same concurrent test. `fill` takes its values under one lock, so a batch should stand unbroken in the sequence even while others draw. I add a third thread that fills 50000 values in batches of 500, and all three threads wait for one another before drawing. The reference then grows to 150000 values. Each batch is looked up with `std::search`, which fails if another thread's draw landed inside it. A third thread is better than switching one of the two existing threads to `fill`, because the contention between the two threads using `next` stays under test. The test name says two threads, so it has to change with it.

A single-threaded batch test is still worthwhile, since it can demand the exact order. It alternates one `next` with a `fill` of 1, 0, 623, 624, 625 and 1500 values. The sizes around 624 matter because that is the generator's state size, so a mistake at regeneration is most likely there. The 0 case pins down that an empty batch consumes nothing. The collected values must equal the reference from its first value on.

For `randomInt`, I reseed after the existing loop and compare 2000 calls with `randomIntFrom` applied to the matching reference words. `randomIntFrom` is declared as the same formula on a given word, so this checks both the source of the draws and that each call takes one word. I use the range -3 to 3 because it also goes through the truncation towards zero for negative values. I leave `randomInt(0, 0)` out of this comparison, since nothing says that a range of one value must still consume a word.

The fork test follows the documented use. It draws 10 values, forks, lets a worker thread draw 1000 from the fork, and meanwhile draws 5 on the main thread. Counting reference positions from 0, the worker must get 10 to 1009. The main thread must get 10 to 14, because the shared sequence has not yet moved past the worker's values. After the join, the sequence moves on as if the work had come first, so the next draw must be position 1015.

That overlap is worth stating in a comment, because it looks like a mistake. Values 10 to 14 are handed out twice, once to each thread, and this is the price of giving the work exactly what it would have drawn on one thread. The sorted-uniqueness check from the concurrent test therefore must not be applied to forks.

Work on a fork may also call `seed`. The shared sequence then has to continue from the fork's new sequence, not from its own old one. I seed the shared sequence with 1234, reseed inside the fork with `kSeed`, draw 700 values there, join, and expect the next 700 draws to be positions 700 to 1399 of `kSeed`. I keep shared draws out of the gap between fork and join in this case, so that the test pins only the continuation and stays easy to read.

The seed count tells a holder of batched values when to discard them. Drawing singly or in a batch must leave it alone, and a call to `seed` must raise it by one, even when the same seed is given again, because the sequence restarts either way. I compare with the count taken after a first seeding instead of an absolute number, since earlier tests in the same process seed the generator too.

Several of these tests need the same reference values, so the `std::mt19937` loop moves from the two-thread test into `referenceDraws`, and `kSeed` moves to namespace scope. `nextDraws` and `slice` keep the comparisons to one line each. A thread left drawing from a fork would corrupt later tests, so each test calls `drawFrom(nullptr)` straight after the draws, with no assertion in between that could leave the test early. The fork is held by a `std::unique_ptr` that outlives its use.

Some comments become false and have to follow. The opening description speaks of both tests that draw and of a last test with two threads, and the remark about interleaving also counts two threads. The latter should now say that sorting is needed for the draws of all three threads together, since each thread's own order is checked separately.

None of this requires a change in the generator. Every expectation follows from its declared behaviour, and the seed whose values already match `std::mt19937` after sorting is reused for most comparisons. Run time should stay modest: the heaviest addition is 100 batch searches over 150000 values, which mostly stop at the first mismatching element.

@@ -2,8 +2,9 @@
  * Checks rounding, truncation, random ranges and trigonometry tables against fixed inputs and
  * results, then the shared generator that supplies the random draws. The conversion helpers need
  * no setup, but the table lookups are only read once the tables are built. The generator keeps one
- * state for all callers, so both tests that draw from it seed it first. The last test lets two
- * threads draw at once and compares their pooled values with a std::mt19937 of the same seed.
+ * state for all callers, so every test that draws from it seeds it first. Draws taken singly, in
+ * batches, through a fork or by several threads at once are compared with a std::mt19937 of the
+ * same seed.
  */
 #include "engine/core/base/ZMath.h"
 
@@ -96,11 +97,41 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <random>
 #include <thread>
 #include <vector>
 
 namespace {
+
+constexpr uint32_t kSeed = 20240601;
+
+// The first count values of a seed's sequence.
+std::vector<uint32_t> referenceDraws(uint32_t seed, size_t count) {
+    std::mt19937 reference(seed);
+    std::vector<uint32_t> values(count);
+    for (uint32_t &value : values) value = reference();
+    return values;
+}
+
+// The next count values that the generator gives this thread, drawn one by one.
+std::vector<uint32_t> nextDraws(size_t count) {
+    std::vector<uint32_t> values(count);
+    for (uint32_t &value : values) value = KRandom::next();
+    return values;
+}
+
+std::vector<uint32_t> slice(const std::vector<uint32_t> &values, size_t first, size_t count) {
+    return {values.data() + first, values.data() + first + count};
+}
+
+// Whether the values of part occur in whole in the same order, with any others between them.
+bool keepsOrder(const std::vector<uint32_t> &part, const std::vector<uint32_t> &whole) {
+    size_t found = 0;
+    for (uint32_t value : whole)
+        if (found < part.size() && part[found] == value) found++;
+    return found == part.size();
+}
 
 TEST(ZMath, RandomIntFromTheFrameworkGenerator) {
     KRandom::seed(1234);
@@ -115,36 +146,116 @@
         ASSERT_EQ(randomInt(0, 0), 0);
     }
     for (int v = 1; v <= 6; v++) EXPECT_TRUE(seen[v]) << v;
+
+    // Each call takes one word of the seeded sequence and applies the formula of randomIntFrom.
+    KRandom::seed(kSeed);
+    for (uint32_t word : referenceDraws(kSeed, 2000))
+        ASSERT_EQ(randomInt(-3, 3), randomIntFrom(word, -3, 3)) << word;
 }
 
 // The main thread draws (particles, scripts) while a content's scripts draw on the loader thread:
-// every value of the seed's sequence is handed out once, none twice, none torn.
-TEST(ZMath, RandomDrawsOfTwoThreadsShareOneSequence) {
-    constexpr uint32_t kSeed = 20240601;
+// every value of the seed's sequence is handed out once, none twice, none torn. Each thread gets
+// its values in the order of the sequence, and no other draw breaks up a batch.
+TEST(ZMath, RandomDrawsOfSeveralThreadsShareOneSequence) {
+    constexpr size_t kBatch = 500;  // divides kDraws
     constexpr size_t kDraws = 50000;  // several regenerations of the state each
     KRandom::seed(kSeed);
-    std::vector<uint32_t> loader(kDraws), main(kDraws);
+    std::vector<uint32_t> loader(kDraws), main(kDraws), batched(kDraws);
     std::atomic<int> ready{0};
-    // Both start drawing together, so that their draws overlap.
+    // All three start drawing together, so that their draws overlap.
     auto draw = [&ready](std::vector<uint32_t> &values) {
         ready++;
-        while (ready.load() < 2) std::this_thread::yield();
+        while (ready.load() < 3) std::this_thread::yield();
         for (uint32_t &value : values) value = KRandom::next();
     };
     std::thread other(draw, std::ref(loader));
+    std::thread batches([&] {
+        ready++;
+        while (ready.load() < 3) std::this_thread::yield();
+        for (size_t at = 0; at < kDraws; at += kBatch) KRandom::fill(&batched[at], kBatch);
+    });
     draw(main);
     other.join();
+    batches.join();
+
+    std::vector<uint32_t> expected = referenceDraws(kSeed, 3 * kDraws);
+    EXPECT_TRUE(keepsOrder(loader, expected));
+    EXPECT_TRUE(keepsOrder(main, expected));
+    EXPECT_TRUE(keepsOrder(batched, expected));
+    for (size_t at = 0; at < kDraws; at += kBatch) {
+        const uint32_t *batch = &batched[at];
+        EXPECT_TRUE(std::search(expected.begin(), expected.end(), batch, batch + kBatch) != expected.end()) << at;
+    }
 
     std::vector<uint32_t> drawn = loader;
     drawn.insert(drawn.end(), main.begin(), main.end());
-    std::mt19937 reference(kSeed);
-    std::vector<uint32_t> expected(2 * kDraws);
-    for (uint32_t &value : expected) value = reference();
-    // How the two threads interleave differs from run to run, so only the sorted values can be
-    // compared. A value drawn twice or skipped still shows as a difference.
+    drawn.insert(drawn.end(), batched.begin(), batched.end());
+    // How the three threads interleave differs from run to run, so their draws together can only be
+    // compared sorted. A value drawn twice or skipped still shows as a difference.
     std::sort(drawn.begin(), drawn.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_TRUE(drawn == expected);
 }
 
+// The state holds 624 values, so the batch sizes around it cross a regeneration at different places.
+TEST(ZMath, BatchesContinueTheSequenceOfSingleDraws) {
+    KRandom::seed(kSeed);
+    std::vector<uint32_t> drawn;
+    for (size_t count : {1, 0, 623, 624, 625, 1500}) {
+        drawn.push_back(KRandom::next());
+        const size_t first = drawn.size();
+        drawn.resize(first + count);
+        KRandom::fill(drawn.data() + first, count);
+    }
+    EXPECT_EQ(drawn, referenceDraws(kSeed, drawn.size()));
+}
+
+// Values drawn ahead are dropped once the count moves, so the same seed given again counts too.
+TEST(ZMath, SeedCountMovesWithSeedingNotWithDrawing) {
+    KRandom::seed(kSeed);
+    const uint32_t before = KRandom::seedCount();
+    std::vector<uint32_t> batch = nextDraws(10);
+    KRandom::fill(batch.data(), batch.size());
+    EXPECT_EQ(KRandom::seedCount(), before);
+    KRandom::seed(kSeed);
+    EXPECT_EQ(KRandom::seedCount(), before + 1);
+}
+
+TEST(ZMath, ForkedWorkDrawsAsIfItRanAtTheFork) {
+    constexpr size_t kBefore = 10, kWork = 1000, kMeanwhile = 5, kAfter = 700;
+    const std::vector<uint32_t> expected = referenceDraws(kSeed, kBefore + kWork + kMeanwhile + kAfter);
+    KRandom::seed(kSeed);
+    EXPECT_EQ(nextDraws(kBefore), slice(expected, 0, kBefore));
+
+    const std::unique_ptr<KRandom::Fork> fork = KRandom::fork();
+    std::vector<uint32_t> work;
+    std::thread worker([&] {
+        KRandom::drawFrom(fork.get());
+        work = nextDraws(kWork);
+        KRandom::drawFrom(nullptr);
+    });
+    const std::vector<uint32_t> meanwhile = nextDraws(kMeanwhile);
+    worker.join();
+    KRandom::join(*fork);
+
+    // Until the join the shared sequence does not know of the work, so both start at the same value.
+    EXPECT_EQ(work, slice(expected, kBefore, kWork));
+    EXPECT_EQ(meanwhile, slice(expected, kBefore, kMeanwhile));
+    EXPECT_EQ(nextDraws(kAfter), slice(expected, kBefore + kWork + kMeanwhile, kAfter));
+}
+
+TEST(ZMath, SharedSequenceContinuesFromAReseededFork) {
+    constexpr size_t kWork = 700, kAfter = 700;
+    const std::vector<uint32_t> expected = referenceDraws(kSeed, kWork + kAfter);
+    KRandom::seed(1234);
+    const std::unique_ptr<KRandom::Fork> fork = KRandom::fork();
+    KRandom::drawFrom(fork.get());
+    KRandom::seed(kSeed);
+    const std::vector<uint32_t> work = nextDraws(kWork);
+    KRandom::drawFrom(nullptr);
+    KRandom::join(*fork);
+    EXPECT_EQ(work, slice(expected, 0, kWork));
+    EXPECT_EQ(nextDraws(kAfter), slice(expected, kWork, kAfter));
+}
+
 }  // namespace
